The page control tests do not fully pin down what a form's reset and its radio groups reach. The reset test says that it changes every control of the first form, yet it never types into the password box or the last text box. It also checks few of its changes before resetting. The second form's own reset, controls outside any FORM, and radio buttons whose names differ in case or are missing go untested. Please cover these cases with the program as it stands, so that a mistake in form scoping shows up as a failure.

The subject is the reach of a form. Two behaviours of the page controls depend on it: a reset button restores the controls of its own form, and a checked radio button clears the others of its name in that form. PageForm implements both. Its reset calls Reset on each control it owns, and its radioChecked walks the same list and compares names. The tests should state the borders of that list from both sides, and at present they do so only in part.

The reset test is the first weak spot. Its comment says that every control of the first form is changed before reset restores them all. The body types into name, clicks check and r2, moves pick to index 2, clears many and types into area. It leaves out the password box and the text box named plain, so the comment promises more than the test does, and a reset that skipped either box would go unnoticed.

The second weakness in that test is less obvious. Between the changes and the reset, the block checks only that check and r1 are no longer checked. It never looks at pick, many or area at that point. If setCurrentIndex or clearSelection had no effect, the later expectations of index 1 and rows 0 and 2 would still hold, because nothing had moved. A restore is only proven when the change before it is proven too.

So I read each value back before pressing reset. With the present lines, pick goes to index 2 without a check and is then expected to be 1. With the new lines, current() must first be 2, and only then does 1 after the reset mean something. In the same way, many->selection() must be empty before it is {0, 2} again, and pass->text() must be "abc" before it is empty.

For area I do not expect exact lines after typing "x". Where the caret stands in a freshly filled multi-line edit is a detail that this test has no reason to fix, and guessing it would make the test brittle. It is enough that currentLines() differs from "first" and "second" before the reset. The existing check after the reset already demands exactly those two lines.

The scope is also tested in one direction only. The first form's reset must leave keep at "keep!", but the second form has no reset button, so nothing shows that its reset would spare the first form. I give the second form a reset button, which becomes control 13 because keep is control 12. After the first reset I type "ie" into name and click check, then press control 13. Then keep must read "keep" again, name must read "Annie", and check must stay unchecked.

Controls outside any FORM are the next gap. The comment on PageForm says that they are held together as a group as well, so their reset button and their radio buttons should act on each other and on nothing inside a form. I add a page with five loose controls followed by a form with the same five kinds. Both halves use the radio name r on purpose, so only membership can keep the two groups apart.

The check there works as follows. The loose checkbox and radio buttons start as "010", read as box, first radio, second radio. Clicking the box and the second radio gives "101", while the form's three must still read "010". Then the form's controls are changed as well and the loose reset is pressed. The loose half must return to "one" and "010", and the form half must keep "two!" and "101".

I place the loose controls before the form and none after it. Whether controls that follow a closing FORM tag join the earlier loose group is a question for the parser, and I have no firm statement of the intended answer. A test should not settle that by accident, so the page avoids the question.

The last gap is the name comparison. The radio test here uses four buttons, a, b, other and second, and checks that clicking b clears a alone. It does not go into what makes two names equal. In radioChecked the names are compared with plain string equality, and only controls whose isRadio() is true are touched. It follows that r and R are separate groups, that radio buttons without a NAME share the empty name, and that a checkbox called r is left alone.

One page of six controls covers all three points. It starts as "111100": the radios r and R, a checkbox r and the first unnamed radio are checked, and the second unnamed radio and another r are not. Clicking the last control must give "011101", so only the first r loses its check. Clicking the second unnamed radio must then give "011011", so only its unnamed partner changes. I never click a radio that is already checked, since that is a different question.

These cases need the same few steps again and again, so I introduce three small helpers beside kForm. One clicks the mark of a checkbox or radio at the point (5, 5) that the tests already use. One presses a push button at its centre and asserts first that the control really is a button. One returns the check states of consecutive controls as digits. Comparing a string such as "011101" puts every neighbour into the expectation, which matters more here than the button that was clicked.

I considered calling PageForm::reset and radioChecked directly, which would be shorter. That would prove only the loops in PageForm and not that a click on a real window reaches them with the right form. The existing tests drive real child windows with QTest, and I keep to that. A windowless page would be another route, but the controls then hold their state in the object, and user clicks would not be exercised at all.

None of the present expectations goes away. The radio test keeps its checks and merely uses the shared click, and the submit check in the reset test stays before the new steps. The comment above the reset test has to change as well, because it must mention the second form's reset button and describe what is really altered. The new expectations rest on the PageForm code and on interactions that these tests already use, so I expect them to hold without any change to the program.

@@ -74,6 +74,34 @@
                     "<p><input type=checkbox name=c checked> <input type=radio name=r checked>"
                     "<input type=radio name=r> <input type=reset> <input type=submit value=Go>"
                     "<input name=plain>";
+
+// Clicks the mark of a checkbox or radio button, near the top left corner of its window.
+void clickMark(const CFormControl* c) {
+    QTest::mouseClick(c->window(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Clicks the n-th control, which must be a push button. With no position given, the click lands on
+// its centre.
+void pressButton(const Host& host, int n) {
+    auto* button = host.control<CButtonFormControl>(n);
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button->window(), Qt::LeftButton);
+}
+
+// One digit for each of `count` checkboxes and radio buttons from control `first` on, 1 for a
+// checked one. A control of another kind gives '?'.
+std::string marks(const Host& host, int first, int count) {
+    std::string digits;
+    for (int n = first; n < first + count; ++n) {
+        if (auto* radio = host.control<CRadioButtonFormControl>(n))
+            digits += radio->checked() ? '1' : '0';
+        else if (auto* box = host.control<CCheckBoxFormControl>(n))
+            digits += box->checked() ? '1' : '0';
+        else
+            digits += '?';
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -175,25 +203,78 @@
     auto* other = host.control<CRadioButtonFormControl>(2);
     auto* second = host.control<CRadioButtonFormControl>(3);
     ASSERT_TRUE(a && b && other && second);
-    QTest::mouseClick(b->window(), Qt::LeftButton, {}, QPoint(5, 5));
+    clickMark(b);
     EXPECT_FALSE(a->checked());
     EXPECT_TRUE(b->checked());
     EXPECT_TRUE(other->checked());
     EXPECT_TRUE(second->checked());
-    QTest::mouseClick(a->window(), Qt::LeftButton, {}, QPoint(5, 5));
+    clickMark(a);
     EXPECT_TRUE(a->checked());
     EXPECT_FALSE(b->checked());
 }
 
-// The first form wraps kForm (controls 0 to 11) and the second holds "keep" at index 12. Every
-// control of the first form is changed, then reset must restore all of them and leave the second
-// form's typed text alone.
+// Names count as written, so "r" and "R" are two groups. Radio buttons without a NAME share the
+// empty name and exclude each other too, while a checkbox named "r" belongs to no group.
+TEST(PageControls, RadioGroupsGoByTheNameAsWritten) {
+    Host host;
+    host.showActive();
+    ASSERT_TRUE(host.page->LoadText("<form><input type=radio name=r checked>"
+                                    "<input type=radio name=R checked>"
+                                    "<input type=checkbox name=r checked>"
+                                    "<input type=radio checked><input type=radio>"
+                                    "<input type=radio name=r></form>"));
+    const auto& all = host.page->document().controls();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(marks(host, 0, 6), "111100");
+    clickMark(all[5]);
+    EXPECT_EQ(marks(host, 0, 6), "011101");
+    clickMark(all[4]);
+    EXPECT_EQ(marks(host, 0, 6), "011011");
+}
+
+// Controls 0 to 4 stand outside any FORM and 5 to 9 repeat their kinds inside one. The loose ones
+// make up a group of their own, although the radio buttons of both halves are named "r".
+TEST(PageControls, ControlsOutsideAnyFormResetAndExcludeOnlyEachOther) {
+    Host host;
+    host.showActive();
+    ASSERT_TRUE(host.page->LoadText("<p><input value=one><input type=checkbox>"
+                                    "<input type=radio name=r checked><input type=radio name=r>"
+                                    "<input type=reset>"
+                                    "<form><input value=two><input type=checkbox>"
+                                    "<input type=radio name=r checked><input type=radio name=r>"
+                                    "<input type=reset></form>"));
+    const auto& all = host.page->document().controls();
+    ASSERT_EQ(all.size(), 10u);
+    auto* loose = host.control<CEditFormControl>(0);
+    auto* inForm = host.control<CEditFormControl>(5);
+    ASSERT_TRUE(loose && inForm);
+    QTest::keyClicks(loose->window(), "!");
+    clickMark(all[1]);
+    clickMark(all[3]);
+    EXPECT_EQ(marks(host, 1, 3), "101");
+    EXPECT_EQ(marks(host, 6, 3), "010");
+    QTest::keyClicks(inForm->window(), "!");
+    clickMark(all[6]);
+    clickMark(all[8]);
+    pressButton(host, 4);
+    EXPECT_EQ(loose->text(), "one");
+    EXPECT_EQ(marks(host, 1, 3), "010");
+    EXPECT_EQ(inForm->text(), "two!");
+    EXPECT_EQ(marks(host, 6, 3), "101");
+}
+
+// The first form wraps kForm (controls 0 to 11) and the second holds "keep" at index 12 and its own
+// reset button at 13. All that a user can change in the first form is changed, then its reset must
+// restore it and leave the second form's typed text alone. The second reset does the reverse.
 TEST(PageControls, ResetRestoresTheInitialValuesOfItsFormOnly) {
     Host host;
     host.showActive();
     ASSERT_TRUE(host.page->LoadText(std::string("<form>") + kForm + "</form><form>" +
-                                    "<input value=keep></form>"));
+                                    "<input value=keep><input type=reset></form>"));
     auto* name = host.control<CEditFormControl>(0);
+    auto* pass = host.control<CEditFormControl>(1);
+    auto* plain = host.control<CEditFormControl>(11);
+    ASSERT_TRUE(pass && plain);
     auto* pick = host.control<CComboFormControl>(2);
     auto* many = host.control<CListBoxFormControl>(3);
     auto* area = host.control<CTextAreaFormControl>(5);
@@ -209,16 +290,26 @@
     EXPECT_EQ(name->text(), "Annette");
     // keyClicks sends straight to the window, so "keep" changes without taking the focus.
     QTest::keyClicks(keep->window(), "!");
-    QTest::mouseClick(check->window(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(r2->window(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClicks(pass->window(), "abc");
+    QTest::keyClicks(plain->window(), "new");
+    clickMark(check);
+    clickMark(r2);
     static_cast<QComboBox*>(pick->window())->setCurrentIndex(2);
     static_cast<QListWidget*>(many->window())->clearSelection();
     QTest::keyClicks(area->window(), "x");
+    // Each change must have landed, or the reset below would have nothing to undo.
+    EXPECT_EQ(pass->text(), "abc");
+    EXPECT_EQ(plain->text(), "new");
     EXPECT_FALSE(check->checked());
     EXPECT_FALSE(r1->checked());
-
-    // With no position given, the click lands on the reset button's centre.
-    QTest::mouseClick(host.control<CButtonFormControl>(9)->window(), Qt::LeftButton);
+    EXPECT_TRUE(r2->checked());
+    EXPECT_EQ(pick->current(), 2);
+    EXPECT_TRUE(many->selection().empty());
+    EXPECT_NE(area->currentLines(), (std::vector<std::string>{"first", "second"}));
+
+    pressButton(host, 9);
+    EXPECT_EQ(pass->text(), "");
+    EXPECT_EQ(plain->text(), "");
     EXPECT_EQ(name->text(), "Ann");
     EXPECT_TRUE(check->checked());
     EXPECT_TRUE(r1->checked());
@@ -228,8 +319,15 @@
     EXPECT_EQ(area->currentLines(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(keep->text(), "keep!");
     // Submit changes nothing.
-    QTest::mouseClick(host.control<CButtonFormControl>(10)->window(), Qt::LeftButton);
+    pressButton(host, 10);
     EXPECT_EQ(keep->text(), "keep!");
+    // The second form's reset restores "keep" and spares new changes in the first form.
+    QTest::keyClicks(name->window(), "ie");
+    clickMark(check);
+    pressButton(host, 13);
+    EXPECT_EQ(keep->text(), "keep");
+    EXPECT_EQ(name->text(), "Annie");
+    EXPECT_FALSE(check->checked());
 }
 
 // Six controls: a, checkbox, select, hidden, disabled, last. Tab must skip the hidden and the
